The tests of the TIFF/EXIF directory reader leave parts of its documented behaviour unproven. The 200-entry limit of the interoperability directory and the nesting limit are checked only from the far side, so those checks would also pass for a reader that stopped too early. Pixel dimensions from the Exif directory, chains of very many directories, the 127-byte bound on make and model, the end of data lying outside the first directory, and results kept after an error should be covered too. Add range cases for dates, next-directory offsets and big-endian headers. The reader itself must not change.

The comments on `ReadIfdChain` and `TiffExtent` in the header make a list of promises: which tag gives the size, which limits end a chain quietly, what survives an exception, and what `TiffExtent` measures. I compare that list with the assertions in this test code. Some promises have no assertion, and some assertions cannot fail for the reason they are meant to guard against. This is a test-only job, so every new expectation has to follow from the header or from a check that already exists.

The clearest weak check is at the end of `InteroperabilityWalk`. It builds `many` with 201 entries, fills it with `Field{254, LONG, 1, 0}` and puts the offending entry `{7, 15, 1, 0}` at the back. It then expects an empty error and takes this as proof that a directory of more than 200 entries is not read. But tag 254 is not an interoperability tag, and the walk ends at an unknown tag. A reader without any limit would therefore stop at the first filler entry and also give an empty error.

The remedy is to put the offending entry at the front and to run two sizes. With 200 entries the walk meets `{7, 15, 1, 0}` first and must throw "Unknown value type"; with 201 entries the error must be empty. The entry and its message are the same in both runs, so the entry count is the only difference. The present 201-entry expectation is kept, and now it depends on the limit.

In the same test, each case reaches the interoperability directory through tag 40965 in the directory that `ReadChain` starts from. In Exif files that pointer normally sits in the Exif directory, one level further down. I run each row through both placements and expect the same text. The reader promises to follow everything nested under the first directory, so the second placement adds no new assumption about the rows.

The nesting check has a similar one-sided shape. It wraps a directory of width 99 in 40 Exif pointers and expects width 0. A reader that gave up after two levels would satisfy that as well. The header sets the limit at 16 levels, so I add a nest with 10 wrappers, which must give 99, and keep the 40. I stay away from 16 and 17 on purpose, because the wording does not settle whether the outermost directory counts as a level.

The header also caps the total at 256 directories, which is a different limit from nesting. A long chain of next links is the natural way to reach it. Each directory in the new test carries its own position as its width, and the last width met wins, so the resulting width tells how far the reader got. For a chain of 200 the width must be 200. For a chain of 300 it must be at least 200 and below 300. I leave the exact stopping point loose for the same reason as with nesting.

For the image data I want value lists that sit in the entry itself and hold more than one number. `Short()` covers only a single SHORT, so `TiffData` gets a sibling, `Shorts()`, for two of them. The first value comes first in the bytes, which makes it the high half in big-endian data and the low half in little-endian data. For 700 and 400 that is 0x02BC0190 and 0x019002BC respectively. Both forms put the same two values in the same order.

The numbers in that test are chosen so that a wrong pairing shows. The offsets are 700 and 400 and the counts are 200 and 600, so the strips end at 900 and 1000. The right `imageDataEnd` is therefore 1000, while adding the two maxima would give 1300. The maxima themselves, 700 and 600, come from opposite halves of their value fields, so a reader that looked at only one half of both fields would miss one of them.

`TiffExtent::dataEnd` is documented as the furthest end of a directory or of a value stored outside its entry. I build two layouts in which something other than the first directory lies furthest. A one-entry directory at offset 8 takes 18 bytes, so whatever follows starts at 26. A 20-character make with its terminating NUL then ends at 47, and a one-entry Exif directory in the same place ends at 44. An `ASSERT_EQ` on the returned offset guards the arithmetic, so a layout mistake fails there and not in a confusing later check.

The header also says that the last ImageWidth or PixelXDimension met gives the width, and likewise for the height. The new test gives the first directory 160 by 120 and the Exif directory 3000 by 2000, and expects the latter. A second Exif directory holds only a width of 2400, so the height must remain 120. That second part shows that the two dimensions are replaced independently. Make and model get a test of their own: 127 bytes must be kept whole, and of 200 bytes at most 127 may remain. There I also require that whatever is kept is the beginning of the text.

What was set before an exception is promised to stay set, and the new test puts the fault in a second directory so that the first one is completely processed. That avoids any assumption about the order of work within one directory. The three rows cover the three messages "Unknown value type", "bad numvalues" and "invalid NextIFDoffset". After each of them the size, make, strip maxima and time of the first directory must still be there. The date test gets a related case: the blank text is currently tried only where no time was set, so I also place it in the directory after one with a valid date. The result must stay "2003/7/15 9:05:30".

The remaining additions are table rows. Next offsets currently stop at 50'000'001 on the failing side and 0x80000000 on the negative side. I add 0x7FFFFFFF, the largest positive value, which must fail, and 0xFFFFFFFF, which is negative and just ends the chain. For dates, hour 24 and month 13 are already refused, but minute 60, second 60 and 31 April are not tried, and month 0 and day 0 only together with year 0. The century rule separates 1900 from 2000, and 1600 lies before the first year a `FILETIME` can hold.

In the header table the little-endian rows test 0x20000 and 0x20001, but the big-endian failure uses 00030000, which is far above the bound. I add 00020000 and 00020001 in big-endian order, so both sides of the bound are checked there too. A big-endian mark with the '*' in the other byte must be accepted, because the header allows 42 in either order. A big-endian header of seven bytes must give "invalid JPEG". All of these go before the present last row, because the comment above the table refers to it by position.

I leave out the cap of 16 Mi values, since its fixture would be large and slow for little gain, and I add no case whose outcome I would have to guess. The new cases in the parameterized suite run in both byte orders without extra work, and the two plain tables need only their rows. What still has to be confirmed is the obvious thing: the whole suite has to pass against the reader as it stands. If a new case fails, that points to a disagreement between the reader and its header that deserves its own decision, not to a case that should be loosened.

@@ -46,6 +46,11 @@
   }
   // The value field of one SHORT stored in its entry.
   uint32_t Short(uint16_t v) const { return bigEndian_ ? uint32_t{v} << 16 : v; }
+  // The value field of two SHORTs stored in their entry. The first one comes first in the bytes:
+  // the high half of the number in big-endian data, the low half in little-endian data.
+  uint32_t Shorts(uint16_t first, uint16_t second) const {
+    return bigEndian_ ? uint32_t{first} << 16 | second : uint32_t{second} << 16 | first;
+  }
 
   // Pads to an even offset before appending and returns where the data itself starts, after any
   // pad byte. Results are offsets rather than pointers, so they stay valid when later appends
@@ -168,6 +173,54 @@
   // The IFD was appended last, so its end is the end of the data. Strip data is not counted here:
   // it reaches 3500, far past this small buffer, and that is no error.
   EXPECT_EQ(r.extent.dataEnd, t.bytes.size());
+}
+
+// Two SHORTs fill a value field, so both lists are stored in their entries. The strips end at 900
+// and 1000, while the largest offset and the largest count together would give 1300.
+TEST_P(TiffIfd, StripListsStoredInTheirEntries) {
+  TiffData t(GetParam());
+  const uint32_t ifd = t.AddIfd({{273, SHORT, 2, t.Shorts(700, 400)}, {279, SHORT, 2, t.Shorts(200, 600)}});
+  const Read r = ReadChain(t, ifd);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.info.maxStripOffset, 700u);
+  EXPECT_EQ(r.info.maxStripByteCount, 600u);
+  EXPECT_EQ(r.extent.imageDataEnd, 1000u);
+}
+
+// What lies furthest can be a value stored behind its directory or a directory nested under it.
+TEST_P(TiffIfd, DataEndBehindTheFirstIfd) {
+  // The first IFD starts at 8 and takes 2 + 12 + 4 = 18 bytes.
+  const uint32_t behind = 26;
+  TiffData t(GetParam());
+  const uint32_t withText = t.AddIfd({{271, ASCII, 21, behind}});
+  ASSERT_EQ(t.AppendText(std::string(20, 'M')), behind);
+  Read r = ReadChain(t, withText);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.info.make, std::string(20, 'M'));
+  EXPECT_EQ(r.extent.dataEnd, 47u);  // 20 letters and the NUL
+
+  TiffData u(GetParam());
+  const uint32_t withExif = u.AddIfd({{34665, LONG, 1, behind}});
+  ASSERT_EQ(u.AddIfd({{254, LONG, 1, 0}}), behind);
+  r = ReadChain(u, withExif);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.extent.dataEnd, 44u);  // another 18 bytes
+}
+
+// PixelXDimension (40962) and PixelYDimension (40963) count like the image's width and height:
+// the last one met gives the size, each dimension for itself.
+TEST_P(TiffIfd, PixelDimensionsOfTheExifIfd) {
+  TiffData t(GetParam());
+  const uint32_t both = t.AddIfd({{40962, LONG, 1, 3000}, {40963, SHORT, 1, t.Short(2000)}});
+  const uint32_t widthOnly = t.AddIfd({{40962, SHORT, 1, t.Short(2400)}});
+  Read r = ReadChain(t, t.AddIfd({{256, LONG, 1, 160}, {257, LONG, 1, 120}, {34665, LONG, 1, both}}));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.info.width, 3000);
+  EXPECT_EQ(r.info.height, 2000);
+  r = ReadChain(t, t.AddIfd({{256, LONG, 1, 160}, {257, LONG, 1, 120}, {34665, LONG, 1, widthOnly}}));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.info.width, 2400);
+  EXPECT_EQ(r.info.height, 120);
 }
 
 // The tiles end at 9000, 11000, 9000 and 11500, and the JPEG data of the second IFD at 20000 +
@@ -224,13 +277,50 @@
       {{273, 0, 2, 0}, 0, "Unknown value type"},  // values of an undefined type cannot be read
       {{999, LONG, 1, 0}, 50'000'001, "invalid NextIFDoffset"},
       {{999, LONG, 1, 0}, 50'000'000, ""},
+      {{999, LONG, 1, 0}, 0x7FFFFFFFu, "invalid NextIFDoffset"},
       {{999, LONG, 1, 0}, 0x80000000u, ""},  // negative: the chain ends
+      {{999, LONG, 1, 0}, 0xFFFFFFFFu, ""},
   };
   for (const Case& c : cases) {
     TiffData t(GetParam());
     const Read r = ReadChain(t, t.AddIfd({c.field}, c.next));
     EXPECT_EQ(r.error, c.error) << c.field.tag << " type " << c.field.type << " count " << c.field.count << " next "
                                 << c.next;
+  }
+}
+
+// The first IFD is sound and the second one is not, so everything the first one gave has to
+// survive the exception.
+TEST_P(TiffIfd, WhatWasReadBeforeAnErrorStays) {
+  struct Case {
+    Field field;
+    uint32_t next;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{999, 13, 1, 0}, 0, "Unknown value type"},
+      {{999, LONG, -2, 0}, 0, "bad numvalues"},
+      {{999, LONG, 1, 0}, 50'000'001, "invalid NextIFDoffset"},
+  };
+  for (const Case& c : cases) {
+    TiffData t(GetParam());
+    const uint32_t make = t.AppendText("MAKER");
+    const uint32_t date = t.AppendText("2003:07:15 09:05:30");
+    const uint32_t ifd0 = t.AddIfd({{256, LONG, 1, 640},
+                                    {257, LONG, 1, 480},
+                                    {271, ASCII, 6, make},
+                                    {273, LONG, 1, 1000},
+                                    {279, LONG, 1, 900},
+                                    {306, ASCII, 20, date}});
+    t.SetNext(ifd0, t.AddIfd({c.field}, c.next));
+    const Read r = ReadChain(t, ifd0);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.info.width, 640) << c.error;
+    EXPECT_EQ(r.info.height, 480) << c.error;
+    EXPECT_EQ(r.info.make, "MAKER") << c.error;
+    EXPECT_EQ(r.info.maxStripOffset, 1000u) << c.error;
+    EXPECT_EQ(r.info.maxStripByteCount, 900u) << c.error;
+    EXPECT_EQ(TimeText(r.info.pictureTime), "2003/7/15 9:05:30") << c.error;
   }
 }
 
@@ -257,6 +347,10 @@
   ifd0 = t.AddIfd({{306, ASCII, 20, blank}});
   // "0" is how a time that was never set prints.
   EXPECT_EQ(TimeText(ReadChain(t, ifd0).info.pictureTime), "0");
+  // The same text in the IFD after one with a valid date: the valid date stays.
+  ifd0 = t.AddIfd({{306, ASCII, 20, date}});
+  t.SetNext(ifd0, t.AddIfd({{306, ASCII, 20, blank}}));
+  EXPECT_EQ(TimeText(ReadChain(t, ifd0).info.pictureTime), "2003/7/15 9:05:30");
 }
 
 TEST_P(TiffIfd, LoopsAndNestingEndWithoutError) {
@@ -286,16 +380,37 @@
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.info.width, 2);
 
-  // A chain of nested Exif IFDs deeper than the limit is cut off, not followed.
-  TiffData v(GetParam());
-  uint32_t inner = v.AddIfd({{256, LONG, 1, 99}});
-  // Built from the inside out, so `inner` ends up as the outermost of 40 wrappers. Only the
-  // innermost IFD has a width, and a width of 0 therefore means it was not reached. Exif pointers,
-  // unlike next links, may point backward.
-  for (int i = 0; i < 40; ++i) inner = v.AddIfd({{34665, LONG, 1, inner}});
-  r = ReadChain(v, inner);
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.info.width, 0);
+  // Nested Exif IFDs are followed within the limit of 16 levels; a nest far deeper is cut off.
+  for (int wrappers : {10, 40}) {
+    TiffData v(GetParam());
+    uint32_t inner = v.AddIfd({{256, LONG, 1, 99}});
+    // Built from the inside out, so `inner` ends up as the outermost wrapper. Only the innermost
+    // IFD has a width, and a width of 0 therefore means it was not reached. Exif pointers, unlike
+    // next links, may point backward.
+    for (int i = 0; i < wrappers; ++i) inner = v.AddIfd({{34665, LONG, 1, inner}});
+    r = ReadChain(v, inner);
+    EXPECT_EQ(r.error, "") << wrappers;
+    EXPECT_EQ(r.info.width, wrappers == 10 ? 99 : 0) << wrappers;
+  }
+}
+
+// At most 256 IFDs are read in all. Each IFD's width is its position in the chain, so the width
+// tells how far the reading went: to the end of 200 IFDs, but not to the end of 300.
+TEST_P(TiffIfd, LongChainsEndWithoutError) {
+  for (uint32_t n : {200u, 300u}) {
+    TiffData t(GetParam());
+    const uint32_t first = t.AddIfd({{256, LONG, 1, 1}});
+    uint32_t last = first;
+    for (uint32_t i = 2; i <= n; ++i) {
+      const uint32_t ifd = t.AddIfd({{256, LONG, 1, i}});
+      t.SetNext(last, ifd);
+      last = ifd;
+    }
+    const Read r = ReadChain(t, first);
+    EXPECT_EQ(r.error, "") << n;
+    EXPECT_GE(r.info.width, 200) << n;
+    EXPECT_LT(r.info.width, 300) << n;
+  }
 }
 
 TEST_P(TiffIfd, SubIfdsListedAtAnOffset) {
@@ -310,6 +425,21 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.info.width, 4288);
     EXPECT_EQ(r.extent.imageDataEnd, 95000u);
+  }
+}
+
+// 127 bytes are kept whole; of a longer text no more than its first 127 bytes may remain.
+TEST_P(TiffIfd, MakeAndModelHoldAtMost127Bytes) {
+  for (uint32_t n : {127u, 200u}) {
+    TiffData t(GetParam());
+    const std::string text(n, 'M');
+    const uint32_t at = t.AppendText(text);
+    const Read r = ReadChain(t, t.AddIfd({{271, ASCII, n + 1, at}, {272, ASCII, n + 1, at}}));
+    EXPECT_EQ(r.error, "") << n;
+    for (const std::string& kept : {r.info.make, r.info.model}) {
+      EXPECT_LE(kept.size(), 127u) << n;
+      EXPECT_EQ(kept, text.substr(0, n == 127 ? n : kept.size())) << n;
+    }
   }
 }
 
@@ -395,14 +525,21 @@
   for (const Case& c : cases) {
     TiffData t(GetParam());
     const uint32_t interop = t.AddIfd(c.fields);
-    EXPECT_EQ(ReadChain(t, t.AddIfd({{40965, LONG, 1, interop}})).error, c.error) << c.fields.size();
-  }
-  // More than 200 entries: not read.
-  TiffData t(GetParam());
-  std::vector<Field> many(201, Field{254, LONG, 1, 0});
-  many.back() = {7, 15, 1, 0};
-  const uint32_t interop = t.AddIfd(many);
-  EXPECT_EQ(ReadChain(t, t.AddIfd({{40965, LONG, 1, interop}})).error, "");
+    const uint32_t holder = t.AddIfd({{40965, LONG, 1, interop}});
+    EXPECT_EQ(ReadChain(t, holder).error, c.error) << c.fields.size();
+    // The same with the pointer in an Exif IFD, where Exif files keep it.
+    EXPECT_EQ(ReadChain(t, t.AddIfd({{34665, LONG, 1, holder}})).error, c.error) << c.fields.size();
+  }
+  // 200 entries are read, more are not. The tripwire comes first: behind an unknown tag such as
+  // 254, which ends the walk, it would stay silent whatever the limit is.
+  for (uint32_t n : {200u, 201u}) {
+    TiffData t(GetParam());
+    std::vector<Field> many(n, Field{254, LONG, 1, 0});
+    many.front() = {7, 15, 1, 0};
+    const uint32_t interop = t.AddIfd(many);
+    const Read r = ReadChain(t, t.AddIfd({{40965, LONG, 1, interop}}));
+    EXPECT_EQ(r.error, n == 200 ? "Unknown value type" : "") << n;
+  }
 }
 
 // Runs each TEST_P above once per byte order; the lambda's text becomes the last part of the
@@ -430,6 +567,15 @@
       {"2004:02:29 23:59:59", "2004/2/29 23:59:59"},
       {"2003:13:01 00:00:00", "0"},
       {"2003:07:15 24:00:00", "0"},
+      {"2003:07:15 23:60:00", "0"},
+      {"2003:07:15 23:59:60", "0"},
+      {"2003:00:15 00:00:00", "0"},
+      {"2003:07:00 00:00:00", "0"},
+      {"2003:04:30 00:00:00", "2003/4/30 0:00:00"},
+      {"2003:04:31 00:00:00", "0"},
+      {"2000:02:29 00:00:00", "2000/2/29 0:00:00"},
+      {"1900:02:29 00:00:00", "0"},  // a century is a leap year only when 400 divides it
+      {"1600:12:31 23:59:59", "0"},  // a FILETIME starts in 1601
       {"2003:07:15", "0"},
       {"2003-07-15 09:05:30", "0"},
       {"0000:00:00 00:00:00", "0"},
@@ -463,6 +609,10 @@
       {"4949 2A00 00000200", "", false, 0x20000},
       {"4949 2A00 01000200", "Bad FirstIFDoffset", false, 0},
       {"4D4D 002A 00030000", "Bad FirstIFDoffset", false, 0},
+      {"4D4D 002A 00020000", "", true, 0x20000},  // the same limit in big-endian data
+      {"4D4D 002A 00020001", "Bad FirstIFDoffset", false, 0},
+      {"4D4D 2A00 00000008", "", true, 8},
+      {"4D4D 002A 000000", "invalid JPEG", false, 0},  // one byte short
       {"4949 2A00 0800", "invalid JPEG", false, 0},
   };
   for (const Case& c : cases) {
